LoadFloor is meant as the lower bound that the loader's times are judged against, but it reads the file and scans every number on one thread. By default the loader may use two threads for a big file or a long number array, so on such documents its time is set against a bound that has half the cores. The floor should use a second thread for reading a large file and for the numbers of a long text when the loader is allowed one, and stay on one thread when it is not. The returned count and the error messages must not change.

LoadFloor exists so that the loader's time has something to be measured against: the file read into a buffer, parsed in place, and every number scanned once at the lowest possible cost. Today the file comes in through a single ifstream read of `size` bytes, and each text node goes to one ReadNumbers call that runs on the calling thread from the start of the text to its zero byte. Nothing in that path looks at how many threads a load may use.

The loader does look. The comments in LoaderThreads.h say that reading the file, the numbers of a long array and the expansion of a big mesh are cut in two and done by two threads, and that two is the default on a machine with more than one core. On a document with one large mesh, LoadOurs therefore spreads its two most basic costs over two cores while the floor pays for both on one. A floor that the measured thing can in principle get under is not a floor, and the ratio between them mixes the loader's overhead with its parallelism.

The remedy is to give the floor the same two cuts for the work it shares with the loader. Mesh expansion has no counterpart here, because the floor stores nothing. That leaves the file read and the scan of a long text, and both can go through RunInTwo, which already handles a missing second thread and exceptions from either side.

The rule for when to cut should be the loader's own. WorthTwoThreads says whether an amount of work is worth a second thread, and LoaderThreads says whether one is allowed. I combine them in a small InTwo predicate. WorthTwoThreads may already take the allowed count into account, but its declaration only speaks of the amount, so I ask both. RunInTwo would run the halves one after the other with one thread allowed, yet that would still open the file twice and split the scan for nothing. Asking first keeps the one-thread floor a plain single read and a single scan, which is the fair partner for LoadOursOneThread when a caller sets the thread count to 1 around the floor as well.

An alternative is to walk the tree once, collect all texts, and share the whole list between two threads. That would also speed up documents made of many short arrays. I decide against it, because the list costs storage that the floor is supposed to avoid, and because the loader is described as cutting long arrays, not as sharing out short ones. On a document of many small meshes its number reading probably stays on one thread, so the present scan is already the right bound there.

Cutting a text needs its length, and the present scan never knows it: it stops when it meets `'\0'`. So ReadText calls strlen first, and ReadNumbers takes a `stop` pointer. Inside the skip loop the comparison with the zero byte becomes a comparison of `p` with `stop`, so the loop does the same number of tests per character as before. The strlen is an extra pass over each text, including the short ones and including the one-thread case. It does far less per byte than the digit scan, so I accept it rather than carry two stop conditions through the hot loop.

The cut itself must not split a number. CutPoint starts in the middle of the text and moves forward to the first white space, or to the end when there is none. White space is a safe place because no part of a number contains it: a sign, digits, a point or an exponent all end there. This also covers sloppy input. In "- 5" the present loop takes the lone minus as one number and the 5 as another, and a cut at the space between them still gives one and one.

Take the text "1.5 -2 3e4" as an illustration, although it is surely too short to be cut in practice. The present lines count three numbers. Its length is 10, so the middle is index 5, the character `2`. Cutting right there would give "1.5 -" and "2 3e4", which count as two and two, so the total would be wrong. CutPoint moves on to the space at index 6, and the parts "1.5 -2" and " 3e4" count as two and one, which is three again.

A text with no white space in its second half puts the cut at the end. The first part is then the whole text, and the second call starts with `p` equal to `stop`, breaks out at once and returns 0. The result is right, and only the second thread is wasted. The digit reader may load eight bytes at a time past `stop`, but it is still bounded by `end`, the end of the buffer, which I pass through unchanged. Both threads only read those bytes, so overlapping loads around the cut are harmless.

ReadNumbers now returns its count instead of adding to a reference. With two threads, a shared `count` incremented on every number would be a data race, and two neighbouring counters incremented through references could keep bouncing one cache line between the cores. A local counter returned once avoids both. ReadText stores the two results in `before` and `after` and adds them after RunInTwo has returned, when both halves are complete.

For the file, each half gets its own ifstream, because a stream has one position and cannot serve two threads. ReadPart opens the file, seeks to its offset and reads its bytes into its own region of the buffer, so the two writers never touch the same byte. When `size` is odd the second part takes the extra byte, since it reads `size - half`. The zero byte at `buffer[size]` is still written after both parts are in, before the parser sees the buffer.

Errors keep their text. A failed open, seek or short read in either part raises the same `path + ": read failed"` as today. RunInTwo passes an exception on once both sides have ended, and the first one when both raise, so the caller gets exactly one runtime_error with that message. An empty file asks for 0 bytes, which succeeds now and still succeeds with the seek to 0, so it goes on to the XML parser as before.

Whoever runs the benchmarks will notice two things. With two threads allowed, the floor's time should drop on large documents, so floor figures taken earlier are not comparable with new ones. The driver that measures peak memory may also see slightly more for the floor, because of the second thread's stack and a second stream's buffer. Both are right for a bound that is compared with a two-thread loader.

A test should pin that the number of threads never shows in the result. It can build a document with one very long number array, call LoadFloor with SetLoaderThreads(1) and again with SetLoaderThreads(2), and expect both to equal the number of values written. The array should mix signs, fractions and exponents, so that a cut inside a number would change the count. A second long text with no white space after its middle covers the empty second part, and a document of short texts confirms that the uncut path gives the same count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -24,6 +25,9 @@
 void Keep(double value) { asm volatile("" : : "g"(value)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as XML has it.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Reads the run of digits at `p` into `digits`, eight bytes at a time while the buffer (ending at `end`) has
 // them, as the loader's integer reader does for short runs; the number of digits read.
@@ -43,19 +47,20 @@
     return read;
 }
 
-// Every number of a text read once: digits gathered into an integer, then multiplied by a power of ten from
-// a table (no division, no rounding care). The text ends with a zero byte inside a buffer that ends at
-// `end`. The count of numbers is added to `count`.
-void ReadNumbers(const char* p, const char* end, std::size_t& count) {
+// Every number from `p` to `stop` read once: digits gathered into an integer, then multiplied by a power of
+// ten from a table (no division, no rounding care). At `stop` stands white space or the text's zero byte, so
+// that no number runs across it, inside a buffer that ends at `end`. The count of numbers.
+std::size_t ReadNumbers(const char* p, const char* stop, const char* end) {
     // Powers of ten from 1e-22 to 1e22, looked up without a branch on the sign of the scale.
     static constexpr double Powers[] = {
         1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
         1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,
         1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
     constexpr int Largest = 22;
+    std::size_t count = 0;
     for (;;) {
-        while (*p != '\0' && !IsDigit(*p) && *p != '-' && *p != '.') ++p;
-        if (*p == '\0') break;
+        while (p != stop && !IsDigit(*p) && *p != '-' && *p != '.') ++p;
+        if (p == stop) break;
         const bool negative = *p == '-';
         if (negative) ++p;
         unsigned long long digits = 0;
@@ -74,6 +79,50 @@
         Keep(negative ? -value : value);
         ++count;
     }
+    return count;
+}
+
+// Whether the floor does a piece of work on this many bytes with two threads. The rule is the loader's own,
+// so that a loader on two cores is held against a floor on two, and a loader kept to one thread against a
+// floor that keeps to one as well.
+bool InTwo(std::size_t bytes) { return WorthTwoThreads(bytes) && LoaderThreads() > 1; }
+
+// Reads `count` bytes of the file, from `offset` on, into `to`. The stream is this part's own, so that two
+// parts can be read at once.
+void ReadPart(const std::string& path, std::size_t offset, char* to, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset)).read(to, static_cast<std::streamsize>(count)))
+        throw std::runtime_error(path + ": read failed");
+}
+
+// Reads the file's `size` bytes into `to`, a large file as two halves at once.
+void ReadWhole(const std::string& path, char* to, std::size_t size) {
+    if (!InTwo(size)) {
+        ReadPart(path, 0, to, size);
+        return;
+    }
+    const std::size_t half = size / 2;
+    RunInTwo([&] { ReadPart(path, 0, to, half); }, [&] { ReadPart(path, half, to + half, size - half); });
+}
+
+// Where the text from `first` to `last` is cut in two: at the first white space from its middle on, or at
+// `last` when there is none. White space ends the number before it, so the two parts together hold the
+// numbers of the whole text, each of them once.
+const char* CutPoint(const char* first, const char* last) {
+    return std::find_if(first + (last - first) / 2, last, IsSpace);
+}
+
+// Every number of a zero-terminated text read once, those of a long text by two threads. The text lies in a
+// buffer that ends at `end`. Each thread counts for itself; the sum of both counts.
+std::size_t ReadText(const char* text, const char* end) {
+    const std::size_t length = std::strlen(text);
+    const char* const last = text + length;
+    if (!InTwo(length)) return ReadNumbers(text, last, end);
+    const char* const cut = CutPoint(text, last);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    RunInTwo([&] { before = ReadNumbers(text, cut, end); }, [&] { after = ReadNumbers(cut, last, end); });
+    return before + after;
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
 std::size_t LoadFloor(const std::string& path) {
     const std::size_t size = std::filesystem::file_size(path);
     TLargeArray<char> buffer = AllocateLargeArray<char>(size + 1);
-    if (!std::ifstream(path, std::ios::binary).read(buffer.get(), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(path + ": read failed");
+    // The file and each long text are shared by two threads where the loader may use two; the parse and the
+    // walk stay on this one.
+    ReadWhole(path, buffer.get(), size);
     buffer[size] = '\0';
     pugi::xml_document document;
     constexpr unsigned Options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_embed_pcdata;
@@ -123,7 +173,7 @@
     for (pugi::xml_node node = document.first_child(); node;) {
         // An element keeps its first text as its value.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_element)
-            ReadNumbers(node.value(), buffer.get() + size + 1, numbers);
+            numbers += ReadText(node.value(), buffer.get() + size + 1);
         if (node.first_child()) {
             node = node.first_child();
             continue;
